A plug-in binary that several names lead to, through a linked folder or bundle, is treated as several binaries. The search lists it once per name. Loading it by two names gives two separate records for one module, so its plug-ins can be sent their load action twice and are guarded by two different locks.

Names of one file should count as one binary, both in the search and once loaded. The search should keep the name nearest to the folders it was given, and still reach every bundle it reaches today. A skipped binary may then be logged under fewer names.

The search recognises a binary it already has by comparing path strings: `scan` looks for `binary` in `found` and adds it when the text differs. Since `fs::is_directory` follows links, one file can easily arrive under two texts. The registry has the same habit, because `registry()[path]` is keyed by the string the caller passes. Neither place asks whether two names mean the same file.

The search side is mostly clutter, but it grows quickly. Take a folder `/p` holding `Blur.ofx.bundle` and a link `all` that points back to `/p`. `scan` finds the bundle directly, then descends into `/p/all`, which is a folder with an ordinary name, and finds it again there. The search goes four levels deep, so it ends with five names for one binary, from `/p/Blur.ofx.bundle/...` to `/p/all/all/all/all/Blur.ofx.bundle/...`. Discovery receives this list, so each name probably becomes work for the describer.

The loading side matters more. `loadBinary` opens the resolved file, `checked.real`, so two names that resolve to one file make the loader return the same module handle twice. The present lines still make a new `Binary` for the second name. `Plugin` carries `loaded`, which is meant to ensure that `OfxActionLoad` is never sent twice, and the mutex every caller holds around its actions. With two records there are two flags and two mutexes over one set of plug-in globals, so neither does its job.

For the search I use the device and inode pair from `stat` as the identity of a file or folder. It follows links, and it also covers hard links, which a resolved path would still tell apart. The names returned remain the names as found. Returning the canonical path instead would rename a bundle that is linked into a search folder, and the discovery cache probably refers to binaries by these names.

The obvious smaller step is to keep the recursion and give it a set of folders already seen. That would lose results. A depth-first walk can first reach a folder at the depth limit, where its subfolders are no longer entered, and then refuse to read it again when a shorter way leads there. A bundle that is found today would disappear, depending on which entry came first.

Going level by level avoids this. All the given folders are queued at depth 0 before anything is read, and the queue is first in, first out, so a folder is always reached first at its least depth. Any later name for it is at the same depth or deeper and could lead only to folders the first visit also leads to. One set of seen folders is therefore enough for the whole search, even across several search folders, and a link back to a parent simply finds its target in the set.

This order also decides which name survives. The shallowest name wins. At the same depth, the names under the folder listed earlier are met first, and within one folder I sort the entries, because `directory_iterator` promises no order and the surviving name should not vary between runs. In the `/p` example the new search reads `/p` once, takes `/p/Blur.ofx.bundle/...`, sees that `all` has the identity of `/p`, and returns one name.

A bundle itself needs separate treatment, since its folder is not queued. Two links to one bundle can sit side by side, so I compare the identity of the binary inside. Only accepted binaries are remembered. A binary that `unsafeReason` objects to still goes through that check and is logged under each bundle name the search meets. What changes is that a folder reached by a second name is not read again, so a skipped binary inside it is logged only under the first folder's name.

An `.ofx` entry that is a dangling link has no identity, because `stat` fails on it. It then falls through to `unsafeReason`, which answers that the path cannot be checked, and the skip line is logged as it is now. A folder whose identity cannot be read is not queued. The present code would not get anything from it either, because opening the iterator on it would fail.

For the registry I let the loader decide what is the same file. After a successful `openWithOwnFolder`, the module handle is looked up in a second map. If a record for that handle exists, the slot for the new name is pointed at it and that record is returned, before `OfxGetNumberOfPlugins` is asked again. Otherwise the new record is entered for the handle. This agrees with whatever rule the loader applies to links and hard links, so there is no second rule to keep in step.

I considered keying loaded binaries by inode as well, but a failed load leaves nothing mapped. Its inode number can be reused by an unrelated file once the old one is deleted, and the new file would then inherit an old error. With the module as the key, failures never enter the shared map. Each name keeps its own failure, is not tried again, and keeps its own error text, which can contain the path as it was asked for.

Sharing requires the ownership to change from `unique_ptr` to `shared_ptr`, since several names may hold one record. The empty record made for a second name is destroyed when its slot is reassigned, so the code must return `*slot` there and not touch `binary` afterwards. References handed out earlier stay valid, because a record that has been returned always keeps the slot of its own name. The additional `dlopen` only raises the loader's reference count on the module.

Callers do not need to change. Describing, the plug-in information and the render bench all take the returned reference or its `module`, and asking for the same path twice still gives the same address. Tests that want a fresh binary must use a real copy and not a link to a common file. The test helper probably copies already, but that has to be checked.

A test should link a folder back to its parent and expect one name, the direct one. Another should reach a folder first by a long way and then by a short one, with a bundle that lies within the depth limit only on the short way, and expect that bundle to be found. For loading, a bundle and a link to it should give the same `Binary` address, while two copies should give different ones. A name that fails to load should still carry its own error.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -37,6 +39,17 @@
   static std::set<std::string> logged;
   std::lock_guard lock(mutex);
   if (logged.insert(line).second) platform::log(line);
+}
+
+// What a file or folder is on the disk, whatever name led to it: names with
+// equal identities lead to one file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Links are followed; nothing when the path leads nowhere.
+std::optional<FileIdentity> identityOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity(info.st_dev, info.st_ino);
 }
 
 // Why another account could change what `real` names: the file itself
@@ -133,31 +146,81 @@
   return checked;
 }
 
-void scan(const fs::path& folder, int depth, std::vector<std::string>& found) {
+// The folders inside a folder, links followed. In name order, as the system
+// lists them in any: which name of a binary is kept must not vary by run.
+std::vector<fs::path> foldersIn(const fs::path& folder) {
+  std::vector<fs::path> inside;
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  if (error) return;
+  if (error) return inside;
   for (const fs::directory_iterator end; it != end;) {
-    const fs::path entry = it->path();
     std::error_code statError;
-    if (fs::is_directory(entry, statError)) {
-      if (isBundleName(entry.filename().string())) {
-        const std::string binary = bundleBinary(entry.string());
-        if (binary.empty() || std::find(found.begin(), found.end(), binary) != found.end()) {
-          // nothing to add
-        } else if (const std::string why = unsafeReason(binary); !why.empty()) {
-          logOnce("OFX: skipped " + binary + ": " + why);
-        } else {
-          found.push_back(binary);
-        }
-      } else if (depth < kMaxDepth) {
-        scan(entry, depth + 1, found);
-      }
-    }
+    if (fs::is_directory(it->path(), statError)) inside.push_back(it->path());
     it.increment(error);
-    if (error) return; // what was found so far stays
-  }
-}
+    if (error) break; // what was found so far stays
+  }
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
+// One search from any number of folders, level by level: every folder is
+// first reached at its least depth, so reading it that once misses nothing a
+// second name for it could lead to, and a link back to a folder above ends
+// there. Of several names for one binary the first met is kept: the least
+// deep, then the one under the folder added earlier, then by name.
+class BundleSearch {
+public:
+  // All of them are added before run.
+  void addFolder(const fs::path& folder) { enqueue(folder, 0); }
+
+  std::vector<std::string> run() {
+    while (!waiting_.empty()) {
+      const Folder next = std::move(waiting_.front());
+      waiting_.pop_front();
+      read(next);
+    }
+    return std::move(found_);
+  }
+
+private:
+  struct Folder {
+    fs::path path;
+    int depth = 0;
+  };
+
+  void enqueue(const fs::path& path, int depth) {
+    const std::optional<FileIdentity> identity = identityOf(path);
+    if (identity && seenFolders_.insert(*identity).second)
+      waiting_.push_back(Folder{path, depth});
+  }
+
+  void read(const Folder& folder) {
+    for (const fs::path& entry : foldersIn(folder.path)) {
+      if (isBundleName(entry.filename().string()))
+        addBundle(entry);
+      else if (folder.depth < kMaxDepth)
+        enqueue(entry, folder.depth + 1);
+    }
+  }
+
+  void addBundle(const fs::path& bundle) {
+    const std::string binary = bundleBinary(bundle.string());
+    if (binary.empty()) return;
+    const std::optional<FileIdentity> identity = identityOf(binary);
+    if (identity && foundFiles_.contains(*identity)) return;
+    if (const std::string why = unsafeReason(binary); !why.empty()) {
+      logOnce("OFX: skipped " + binary + ": " + why);
+      return;
+    }
+    if (identity) foundFiles_.insert(*identity);
+    found_.push_back(binary);
+  }
+
+  std::deque<Folder> waiting_;
+  std::set<FileIdentity> seenFolders_;
+  std::set<FileIdentity> foundFiles_;
+  std::vector<std::string> found_;
+};
 
 // The library the loader could not find, when that is why loading failed:
 // the text before ": cannot open shared object file".
@@ -203,8 +266,16 @@
   return m;
 }
 
-std::map<std::string, std::unique_ptr<Binary>>& registry() {
-  static std::map<std::string, std::unique_ptr<Binary>> r;
+// The binaries asked for in this run. Names of one file share its record:
+// the loader has one module for them, and its plug-ins must have one load
+// state and one lock. A failed load has no module and stays with its name.
+struct Registry {
+  std::map<std::string, std::shared_ptr<Binary>> byName;
+  std::map<void*, std::shared_ptr<Binary>> byModule;
+};
+
+Registry& registry() {
+  static Registry r;
   return r;
 }
 
@@ -212,15 +283,16 @@
 
 std::vector<std::string> searchBinaries(const std::vector<std::string>& folders,
                                         std::size_t named) {
-  std::vector<std::string> found;
+  BundleSearch search;
   for (std::size_t i = 0; i < folders.size(); ++i) {
     std::error_code error;
     if (fs::is_directory(folders[i], error))
-      scan(folders[i], 0, found);
+      search.addFolder(folders[i]);
     else if (i < named)
       logOnce("OFX: plug-in folder " + folders[i] +
               (fs::exists(folders[i], error) ? " is not a folder" : " does not exist"));
   }
+  std::vector<std::string> found = search.run();
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -262,9 +334,9 @@
 
 Binary& loadBinary(const std::string& path) {
   std::lock_guard lock(binariesMutex());
-  std::unique_ptr<Binary>& slot = registry()[path];
+  std::shared_ptr<Binary>& slot = registry().byName[path];
   if (slot) return *slot;
-  slot = std::make_unique<Binary>();
+  slot = std::make_shared<Binary>();
   Binary& binary = *slot;
   // Checked here as well as by the search: the describe child and a later
   // run load what the cache names, and folders change meanwhile.
@@ -279,6 +351,15 @@
     binary.error = "cannot load (" + reason + ")";
     return binary;
   }
+  // Another name of a file loaded before: the loader answers with the module
+  // it has, and this name takes over that module's record. `binary` is gone
+  // once the slot changes.
+  std::shared_ptr<Binary>& known = registry().byModule[binary.module];
+  if (known) {
+    slot = known;
+    return *slot;
+  }
+  known = slot;
   const auto count =
       reinterpret_cast<OfxGetNumberOfPluginsFn>(::dlsym(binary.module, "OfxGetNumberOfPlugins"));
   const auto get = reinterpret_cast<OfxGetPluginFn>(::dlsym(binary.module, "OfxGetPlugin"));
